In `TBestSearch::IndexEntries`, the text jobs of a chunk are built by walking its entries and their two text types. Three later steps repeat that walk with a separate counter to find out which entry and type each job belongs to: listing entries whose stored terms could not be decoded, mapping texts to jobs, and handing over newly read terms. The matching relies on every walk testing the same flags in the same order, which is easy to break. These steps should work from the jobs directly, with the same indexing results, the same IDs read back and the same terms collected, in the same order.

The jobs in `IndexEntries` are created by a double loop over the chunk's entries and the two text types, skipping a type the entry does not have. A `TJob` holds its pending text, its kept text, its `problem` flag and pointers to its counted terms and view, but it does not say which entry it came from. Any later step that needs the entry has to reconstruct that, and the present code does so by running the same double loop again with a counter `j` beside it.

That happens three times. The loop that fills `undecoded` advances the counter inside a condition, as `jobs[j++].undecoded`, after the check of `hasProblem` or `hasSolution`. The loop that fills `jobOf` advances it in an assignment, and the loop that pushes to `fread` advances it when it binds the job. The three are correct today because they skip the same types as the creating loop. The first is the most fragile: `j++` must run for each existing text and for no other, so swapping two operands of that `&&` chain would silently pair jobs with the wrong entries.

The information is known at the moment a job is made, so I record it there. Each job gets a pointer to its entry and its slot, which is `2 * i + type`. That number is not a new convention: `terms`, `views` and `jobOf` are already indexed by it, and creation computes it twice for `owned` and `out`. Once the job holds it, those two pointers use `job.slot`, and the three later steps become plain loops over `jobs`.

A small helper for the `type == 0 ? e.hasProblem : e.hasSolution` expression is the other obvious cleanup. It would shorten the conditions, but the repeated walks and their counters would remain, and those are the real risk. I could also store only the entry's ID in the job, as a view. A pointer to the entry is just as cheap and makes the source of the ID clear where it is used. The entry is reached through `fentries`, and I see no reason for it to move or go while its chunk is being indexed.

Take a chunk where entry A has a solution alone and entry B has both texts. Creation makes three jobs: A's solution, B's problem and B's solution. The present `jobOf` loop skips A's problem and sets index 1 to job 0, index 2 to job 1 and index 3 to job 2, leaving index 0 at `SIZE_MAX`. With the new lines the jobs carry the slots 1, 2 and 3, so writing each job's number at its slot gives the same four values.

Now suppose neither of B's texts has terms that decode. The present loop pushes B's ID for its problem and skips it for its solution, because `undecoded.back()` already equals that ID. The loop over `jobs` does the same, since creation puts the two jobs of an entry next to each other, problem first. The comparison with the last ID is therefore still enough to list B once, and entries still appear in chunk order.

For the collected terms, the order of `jobs` is exactly the order the nested loops visit, so `fread` receives its records in the same sequence. The text type comes from `job.problem`, which creation sets to `type == 0`, so it yields the same "P" or "S" as the present expression. A job with an empty `record` is still passed over. The key and size still come from `job.pending`, which is still read only when there is a record.

Nothing changes for callers, so the existing tests should hold as they are. If coverage here is thin, the useful case is a chunk mixing an entry with a solution alone and an entry with both texts, some of them with terms that do not decode. It should pin down which IDs the reader is asked for, and the ID, type and order of what `TakeReadTerms` returns with collecting turned on. An entry lacking its problem matters most, because there a job's number and its slot differ from the start.

@@ -190,6 +190,8 @@
 
 void TBestSearch::IndexEntries(std::span<const size_t> places) {
     struct TJob {
+        const TEntry* entry = nullptr;  // the entry whose text it is
+        size_t slot = 0;  // twice the entry's place in the chunk, one more for a solution
         const TPending* pending = nullptr;
         std::string_view kept;  // the kept text, without a reader
         bool problem = true;
@@ -252,11 +254,13 @@
             for (int type = 0; type < 2; ++type) {
                 if (!(type == 0 ? e.hasProblem : e.hasSolution)) continue;
                 TJob job;
+                job.entry = &e;
+                job.slot = 2 * i + type;
                 job.pending = e.pending[type].get();
                 if (!freader) job.kept = type == 0 ? e.problem : e.solution;
                 job.problem = type == 0;
-                job.owned = &terms[2 * i + type];
-                job.out = &views[2 * i + type];
+                job.owned = &terms[job.slot];
+                job.out = &views[job.slot];
                 (type == 0 ? entryTerms.problem : entryTerms.solution) = job.out;
                 jobs.push_back(std::move(job));
             }
@@ -289,23 +293,17 @@
         }
         // Terms the store kept that this version cannot read: the texts are read instead.
         std::vector<std::string_view> undecoded;
-        for (size_t i = 0, j = 0; i < chunk.size(); ++i) {
-            const TEntry& e = *fentries[chunk[i]];
-            for (int type = 0; type < 2; ++type)
-                if ((type == 0 ? e.hasProblem : e.hasSolution) && jobs[j++].undecoded &&
-                    (undecoded.empty() || undecoded.back() != e.ID))
-                    undecoded.push_back(e.ID);
-        }
+        // An entry's jobs lie side by side, so its ID is listed once.
+        for (const TJob& job : jobs)
+            if (job.undecoded && (undecoded.empty() || undecoded.back() != job.entry->ID))
+                undecoded.push_back(job.entry->ID);
         if (!undecoded.empty()) {
             std::unordered_map<std::string_view, size_t> at;
             for (size_t i = 0; i < chunk.size(); ++i)
                 at.emplace(fentries[chunk[i]]->ID, i);
             std::vector<size_t> jobOf(2 * chunk.size(), SIZE_MAX);
-            for (size_t i = 0, j = 0; i < chunk.size(); ++i) {
-                const TEntry& e = *fentries[chunk[i]];
-                for (int type = 0; type < 2; ++type)
-                    if (type == 0 ? e.hasProblem : e.hasSolution) jobOf[2 * i + type] = j++;
-            }
+            for (size_t j = 0; j < jobs.size(); ++j)
+                jobOf[jobs[j].slot] = j;
             std::vector<uint8_t> seen(2 * chunk.size(), 0);
             auto count = [&](TJob& job, std::string_view stored) {
                 CountTextTerms(ReadWords, Utf8FromStored(stored), job.problem, *job.owned);
@@ -331,16 +329,11 @@
             for (TJob& job : jobs)
                 if (job.undecoded) count(job, {});
         }
-        for (size_t i = 0, j = 0; i < chunk.size(); ++i) {
-            TEntry& e = *fentries[chunk[i]];
-            for (int type = 0; type < 2; ++type) {
-                if (!(type == 0 ? e.hasProblem : e.hasSolution)) continue;
-                TJob& job = jobs[j++];
-                if (!job.record.empty())
-                    fread.push_back(TReadTerms{job.pending->key, e.ID, type == 0 ? "P" : "S",
-                                               job.pending->bytes, std::move(job.record)});
-            }
-        }
+        for (TJob& job : jobs)
+            if (!job.record.empty())
+                fread.push_back(TReadTerms{job.pending->key, job.entry->ID,
+                                           job.problem ? "P" : "S", job.pending->bytes,
+                                           std::move(job.record)});
         const uint32_t first = findex->AddTermsBatch(batch);
         fentryOfDoc.resize(first + chunk.size());
         for (size_t i = 0; i < chunk.size(); ++i) {
